In the series refusal tests, one case gives a marker word as its fragment, and the test body swaps in JSON glued together from pieces. Each case should state the fragment it really uses, so the table can be read on its own. What is checked must not change.

The `fragment` field of `SeriesRefusal` has two meanings today. It is either a complete fragment or the word "@LAMPS@", which `NameTheTableLineOrFragmentAndTheSeries` recognises and replaces. The replacement is joined from an opening piece in the test body, `kLampTemplate`, and a closing brace. `kLampTemplate` is therefore not valid JSON by itself, and its comment has to say so. To learn what the "frame without columns" case feeds the generator, a reader has to combine the table row, the constant and the branch.

The marker brings no flexibility, because the text that replaces it is always the same. I can write that text once as a complete fragment constant and name the constant in the row. The `SeriesRefusal` fields are plain `const char*`, so a `constexpr const char*` fits without changing the struct. Writing the JSON directly in the row would also work, but the template is long and would bury the short table text and message beside it. Keeping the substitution and only tidying the concatenation would leave the double meaning in place.

For "frame without columns", the body now compares "@LAMPS@", finds it equal and builds an object with a "parts" list holding the series "Lamps" and a "templates" member holding "lamp.part". With the constant, `RefusalOf` receives an object with the same members and values directly. Only a space between two members becomes a line break, which JSON ignores. The expected message names line 5 of Repeats.table, not a position in the fragment, so it still applies. For "place no block fills", the fragment `{"parts": [{"series": "Lamps"}]}` fails the comparison today and goes through as it is, and it goes through as it is afterwards too.

The comments on the field and on the constant both describe the substitution, so they have to change with it. No new case is needed: the existing row still pins the refusal of a frame without columns, and its label, table text and message stay as they are. `RefusalOf` takes a vector of strings, so a braced `const char*` converts to its single element, and the local string is no longer needed.

@@ -255,18 +255,18 @@
 // either side: a place without a block, or a block without a place.
 struct SeriesRefusal {
     const char* label;
-    // Either a complete fragment or the word "@LAMPS@", which the test body replaces by a fragment
-    // made with kLampTemplate.
+    // The whole text of the one fragment read after the base.
     const char* fragment;
     // An empty text gives a table without blocks, as in the case of a place that nothing fills.
     const char* repeats;
     const char* message;
 };
 
-// One member of an object without the braces around it, so it is valid JSON only inside the
-// fragment that the test body puts together.
-constexpr const char* kLampTemplate = R"("templates": {"lamp.part": {"name": "Lamp.{i}", "width": 8, "height": 8,
-    "resize": "tile", "imageFile": "strip.png", "imageLocX": 0, "imageLocY": 0}})";
+// Keeps the place of Lamps and defines a template with an image place for a "frame" line to step
+// from.
+constexpr const char* kLampFragment = R"({"parts": [{"series": "Lamps"}],
+    "templates": {"lamp.part": {"name": "Lamp.{i}", "width": 8, "height": 8,
+    "resize": "tile", "imageFile": "strip.png", "imageLocX": 0, "imageLocY": 0}}})";
 
 const SeriesRefusal kSeriesRefusals[] = {
     {"place no block fills", R"({"parts": [{"series": "Lamps"}]})", "",
@@ -279,7 +279,7 @@
      R"(SERIES "Lamps": "section" must be parts, looks or nonClientLists)"},
     {"no count", R"({"parts": [{"series": "Lamps"}]})", "SERIES | Lamps\nsection | parts\ntemplate | cell\n",
      R"(SERIES "Lamps": needs "count" of 1 or more)"},
-    {"frame without columns", "@LAMPS@", "SERIES | Lamps\nsection | parts\ntemplate | lamp.part\ncount | 2\nframe | 8 x 8\n",
+    {"frame without columns", kLampFragment, "SERIES | Lamps\nsection | parts\ntemplate | lamp.part\ncount | 2\nframe | 8 x 8\n",
      R"(Repeats.table:5: SERIES "Lamps": "frame" must be "WIDTH x HEIGHT | COLUMNS")"},
     {"frame of a template without an image place", R"({"parts": [{"series": "Lamps"}]})",
      "SERIES | Lamps\nsection | parts\ntemplate | cell\ncount | 2\nframe | 8 x 8 | 2\n",
@@ -296,13 +296,9 @@
 
 TEST_P(SeriesRefusals, NameTheTableLineOrFragmentAndTheSeries)
 {
-    std::string fragment = GetParam().fragment;
-    // std::string compares the characters; comparing the two char pointers would not be reliable.
-    if (fragment == "@LAMPS@")
-        fragment = std::string(R"({"parts": [{"series": "Lamps"}], )") + kLampTemplate + "}";
     // The table is the second argument, and the base is still read first, which is where template
     // "cell" comes from.
-    EXPECT_THAT(RefusalOf({fragment}, GetParam().repeats), testing::HasSubstr(GetParam().message));
+    EXPECT_THAT(RefusalOf({GetParam().fragment}, GetParam().repeats), testing::HasSubstr(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dscgen, SeriesRefusals, testing::ValuesIn(kSeriesRefusals),
